The analyser's repaint tests check one size, 1234 by 156, at one sample rate. Their "low end" tone is really mid-axis, so no single tone reaches the lowest bins, where neighbouring points lie almost a repaint band apart. Please cover low tones, a screen narrower than one band, a screen with a partial last band, and sample rate changes between ticks. Also pin what the component documents for a resize: the next change repaints the whole screen, and a steady tone afterwards asks for a fraction again. A missed area would leave stale pixels in the rack window.

The tests rest on a strong pair of properties, which the comment at the top of the file states: every pixel that a tick changes lies inside what the tick asked to repaint, and a picture kept up from those repaints equals a full paint. The properties are good, but the inputs are narrow. The constants fix one size, 1234 by 156, and the steps in the first test feed noise and two tones without touching the sample rate.

The tone on bin 40 is commented as being at the low end, and that is wrong. The fixture runs at 48 kHz and the transform has 2048 points, so bin 40 is 937.5 Hz. On a logarithmic axis from 20 Hz to 20 kHz that is ln(46.875) / ln(1000), about 0.56 of the way across. The bin 700 tone is at the high end, as its comment says, so no tone in those steps visits the left part of the plot.

The left part matters because of how the repaint is divided. The component measures the spectrum's line per band of 128 pixels, and it has to count the segments between points as well as the points. Bin 1 is 23.4 Hz and bin 2 is 46.9 Hz, so they lie 0.023 and 0.123 of the way across. On a plot close to 1234 pixels wide that is a gap of up to about 124 pixels, nearly a whole band. A band there can hold just one point and still be crossed by a long segment.

Noise does move those low bins too, but it moves nearly everything else in the same tick. A single tone that steps through bins 1, 2, 3, 5 and 8 moves a few long segments sharply, which is a more direct test of the band measure. I put these steps in a test of their own, finish them with a tick that gets no audio so the line falls back, and correct the bin 40 comment to say the middle of the axis.

Size is the second gap. At 1234 pixels there are many bands, so the cases where a plot is smaller than one band, or only a little larger than two, do not come up. I take both widths from `bandWidth`: 8 pixels less than one band gives 120, and two bands plus 44 gives 300. Tying them to the constant keeps the cases meaningful if the band width is ever tuned. Both widths and both heights, 80 and 110, are even, so they stay whole numbers of pixels at one and a half times the size.

The sample rate is the third gap. The component keeps the logarithm of each bin's frequency until the rate changes, so after a change every point of the line has a new x. The shown bands were measured with the old positions and the next ones use the new positions, and the repaint has to cover both. I change the rate inside a step and feed noise in that same step, so the tick sees a moved axis and a moved spectrum together. The steps go to 96 kHz and then to 44.1 kHz, with an ordinary noise tick after each.

The resize is a documented promise rather than a pixel property. The component says that `resized()` forgets where the spectrum was drawn and that the next change repaints the whole screen. Nothing in these tests asks for that. I check it by settling a tone, changing the width, making the tone louder and measuring what the tick asked for. I do this once at half the width and once on the way back to the full width.

That check exposes an awkward spot in `askedShare`. It divides by `double (width * height)`, the fixed constants, whatever size the analyser has. At half width the screen is 617 by 156, or 96252 pixels, while the divisor stays 192504. A full repaint would therefore read as 0.5 under the present line. Dividing by the analyser's own width and height gives exactly 1.0 there, and at 1234 by 156 the divisor is the same number as before, so the existing limit of 0.5 keeps its meaning.

For the whole screen I compare the share with 1.0 rather than the list with one rectangle. The documentation promises that the screen is repainted, not in how many requests. The stricter check on a changed response curve, one area equal to the local bounds, stays exactly as it is.

After the resize I also want to see that the full repaint does not stick. A component that never remembered its bands again would pass the first half of the test and quietly repaint everything on every tick. So I settle the tone again at the full width and expect the share below 0.5, the same limit and the same kind of signal as the steady spectrum test uses. The 30 ticks that settle the tone are now needed in three places, so I move that loop into the fixture as `settleTone`, and `tickFrames` becomes a constant beside the size.

The comparison between the kept picture and the full paint needs care. The present limit is 0 at one pixel per unit and 1 at other scales, because the rasteriser may round a pixel on the edge of a clip's rectangle. The new signals and sizes put clip edges in new places across both the line and its fill, and I cannot derive from the code that every such pixel stays exact. I do not want a test that fails on rounding alone.

So `checkTicks` takes an optional number of extra levels, 0 by default, which leaves the existing test at its exact limits. The new cases pass 1, which gives a limit of 1 at normal scale and 2 at the others. This hides very little, because the other property, that nothing changes outside the requested area, has no tolerance. A genuinely stale part of the line would also normally differ by far more than two levels of 255.

I considered adding the new steps to the long list in the first test. That would mix a rate change into steps meant for one rate, and it would force a single tolerance on all of them. Separate tests also name the situation that failed. The loop over the three scales is shared by the new tests in `checkAtEveryScale`, and the size test adds a trace with the bounds, so a failure says which screen it was.

I leave out a claim that a silent analyser asks for nothing at all. The idle decay probably reaches a standstill, but how many ticks it needs still has to be checked in the component, and a guessed count would make a poor test. What the new tests pin down is limited to the two pixel properties and the documented resize behaviour, which any correct version of the band measure has to meet.

@@ -1,7 +1,9 @@
 // The analyser repaints only the bands of its plot that the spectrum moved through: every pixel a
 // tick changes lies inside what the tick asked to repaint, a picture kept up from those repaints
-// alone equals a full paint, at one, one and a half and two times the size; a steady spectrum asks
-// for a fraction of the screen, a changed response curve for all of it.
+// alone equals a full paint, at one, one and a half and two times the size; so it is for tones at
+// the low end, for screens of few bands and across changes of the sample rate. A steady spectrum
+// asks for a fraction of the screen, a changed response curve or the first change after a resize
+// for all of it.
 
 #include "AnalyserFixture.h"
 
@@ -18,6 +20,8 @@
 using kol::test::AnalyserTest;
 
 constexpr int width = 1234, height = 156;
+/** Frames of audio that arrive between two ticks. */
+constexpr int tickFrames = 1600;
 
 class AnalyserRepaint : public AnalyserTest
 {
@@ -60,8 +64,9 @@
         analyser->paintEntireComponent (g, true);
     }
 
-    /** Runs the steps with one tick each, checking every tick's repaint at the scale. */
-    void checkTicks (float scale, const std::vector<std::function<void()>>& steps)
+    /** Runs the steps with one tick each, checking every tick's repaint at the scale; the picture
+        kept up may differ from the full paint by extraLevels more than the scale alone allows. */
+    void checkTicks (float scale, const std::vector<std::function<void()>>& steps, int extraLevels = 0)
     {
         auto picture = kol::test::snapshot (*analyser, scale);
         for (size_t i = 0; i < steps.size(); ++i)
@@ -75,7 +80,7 @@
             paintWithin (picture, pixels, scale);
             // Exact at one pixel per unit; at other scales the framework's rasteriser may round a
             // pixel on the edge of a clip's rectangle one level apart from the same pixel inside it.
-            EXPECT_LE (largestDifference (picture, after), scale == 1.0f ? 0 : 1)
+            EXPECT_LE (largestDifference (picture, after), (scale == 1.0f ? 0 : 1) + extraLevels)
                 << "differs in " << kol::test::differingArea (picture, after).toString();
         }
     }
@@ -104,20 +109,37 @@
         double pixels = 0.0;
         for (const auto& area : asked)
             pixels += double (area.getWidth()) * double (area.getHeight());
-        return pixels / double (width * height);
+        return pixels / double (analyser->getWidth() * analyser->getHeight());
+    }
+
+    /** checkTicks at every scale, with one more level for the rounding at a clip's edge: there the
+        line and its fill may each be rounded. */
+    void checkAtEveryScale (const std::vector<std::function<void()>>& steps)
+    {
+        for (const float scale : { 1.0f, 1.5f, 2.0f })
+            checkTicks (scale, steps, 1);
+    }
+
+    /** Feeds a tone on bin 200, one tick at a time, until its line has settled. */
+    void settleTone()
+    {
+        for (int t = 0; t < 30; ++t)
+        {
+            feedSine (200, 0.25f, tickFrames);
+            analyser->update();
+        }
     }
 };
 
 TEST_F (AnalyserRepaint, ATickRepaintsWhatTheSpectrumMovedAndThatEqualsAFullPaint)
 {
     analyser->update();
-    const int tickFrames = 1600;
     float boost = 0.0f;
     const std::vector<std::function<void()>> steps {
         [&] { feedNoise (0.5f, tickFrames); }, // from the idle floor to loud noise
         [&] { feedNoise (0.5f, tickFrames); },
         [&] { feedNoise (0.02f, tickFrames); }, // a large fall
-        [&] { feedSine (40, 0.9f, tickFrames); }, // a tone at the low end, past 0 dB
+        [&] { feedSine (40, 0.9f, tickFrames); }, // a tone in the middle of the axis, past 0 dB
         [&] { feedSine (700, 0.3f, tickFrames); }, // and at the high end
         [&] { feedNoise (0.2f, tickFrames); },
         [] {}, // no audio: the idle decay
@@ -136,13 +158,9 @@
 TEST_F (AnalyserRepaint, ASteadySpectrumAsksForAFractionOfTheScreenAChangedCurveForAllOfIt)
 {
     analyser->update();
-    for (int t = 0; t < 30; ++t)
-    {
-        feedSine (200, 0.25f, 1600);
-        analyser->update();
-    }
+    settleTone();
     // The tone's line has settled: what still moves is the noise floor's last drift.
-    feedSine (200, 0.25f, 1600);
+    feedSine (200, 0.25f, tickFrames);
     const auto steady = tick();
     EXPECT_LT (askedShare (steady), 0.5);
 
@@ -153,4 +171,75 @@
     EXPECT_EQ (changed.front(), analyser->getLocalBounds());
 }
 
+TEST_F (AnalyserRepaint, ATickRepaintsTheLongSegmentsOfALowTone)
+{
+    analyser->update();
+    // Bins 1 and 2 lie a tenth of the axis apart, nearly a band: most of what moves there is the
+    // segments between the points.
+    std::vector<std::function<void()>> steps;
+    for (const int bin : { 1, 2, 3, 5, 8 })
+        steps.push_back ([this, bin] { feedSine (bin, 0.5f, tickFrames); });
+    steps.push_back ([] {}); // no audio: the idle decay
+    checkAtEveryScale (steps);
+}
+
+TEST_F (AnalyserRepaint, ATickRepaintsWhatMovedOnScreensOfFewBands)
+{
+    constexpr int band = kol::CrtAnalyzerComponent::bandWidth;
+    analyser->update();
+    const std::vector<std::function<void()>> steps {
+        [&] { feedNoise (0.5f, tickFrames); },
+        [&] { feedSine (40, 0.3f, tickFrames); },
+        [&] { feedSine (700, 0.3f, tickFrames); },
+        [&] { feedNoise (0.02f, tickFrames); },
+        [] {},
+    };
+    // Narrower than one band, and two bands with a part of a third. Even sizes: they stay whole
+    // pixels at one and a half times the size.
+    for (const auto size : { juce::Point<int> (band - 8, 80), juce::Point<int> (2 * band + 44, 110) })
+    {
+        analyser->setSize (size.x, size.y);
+        SCOPED_TRACE ("bounds " + analyser->getLocalBounds().toString());
+        checkAtEveryScale (steps);
+    }
+}
+
+TEST_F (AnalyserRepaint, ATickRepaintsWhatAChangedSampleRateMoved)
+{
+    analyser->update();
+    const std::vector<std::function<void()>> steps {
+        [&] { feedNoise (0.5f, tickFrames); },
+        [&]
+        {
+            setRate (96000.0); // every bin moves to a higher frequency
+            feedNoise (0.2f, tickFrames);
+        },
+        [&] { feedNoise (0.5f, tickFrames); },
+        [&]
+        {
+            setRate (44100.0); // and to a lower one
+            feedNoise (0.2f, tickFrames);
+        },
+        [&] { feedNoise (0.5f, tickFrames); },
+    };
+    checkAtEveryScale (steps);
+}
+
+TEST_F (AnalyserRepaint, TheFirstChangeAfterAResizeAsksForAllOfTheScreenASteadySpectrumForAFractionAgain)
+{
+    analyser->update();
+    settleTone();
+    for (const int newWidth : { width / 2, width })
+    {
+        SCOPED_TRACE (newWidth);
+        analyser->setSize (newWidth, height);
+        feedSine (200, 0.5f, tickFrames); // louder than the settled tone: its line rises
+        EXPECT_EQ (askedShare (tick()), 1.0);
+    }
+
+    settleTone();
+    feedSine (200, 0.25f, tickFrames);
+    EXPECT_LT (askedShare (tick()), 0.5);
+}
+
 } // namespace
